The SIG list screen stops taking entries once the run's line buffer is full, at 200 distinct lines. With many logs read at once, any SIG first met after that is missing from the screen with nothing to say so. The user cannot start a topic there, request an upload to it or choose it with L. The screen should list every distinct SIG line the file yields, in order of first appearance, with the commands acting on the later entries as they do on the early ones. Long files full of repeats should stay quick to open. `read_sig_entries` must keep its present results, including its limit.

The limit comes from the loop in `read_sig_entries`, which runs while `entries.count < LineBuffer::kLines`. `LineBuffer::kLines` is 200, and the buffer it fills is the one line buffer of the run. `sig_list_screen` calls this function once and gives the result to `SigList`, whose `count()` is simply `entries_.count`. Whatever the file holds after the two-hundredth distinct line is never read by the screen.

This matters because of what the list is for. Its entry supplies the SIG name that the commands work with, and the file line it came from tells which log's files they use. A SIG that has no row has neither. The screen also looks complete when it is not, since nothing marks the cut.

Take a file of 250 different lines of equal length, none the start of another. Under the present lines the loop ends as soon as `entries.count` reaches 200, so the last entry is 199, from file line 199, and file lines 200 to 249 have no row. Under the new lines `SigBlocks` holds a first block of 200 entries and a second of 50, and `count()` is 250. Entry 230 is then place 30 of the second block, with file line 230.

I cannot simply raise the limit. `SigEntries` has arrays of `LineBuffer::kLines` elements, and both it and `LineBuffer` are declared in headers that other code uses, the article viewer among them. The tests and the fuzz target also call `read_sig_entries` and `sig_entry_name` with exactly these types, so their signatures and results have to stand.

What I can do is use the same two types more than once. A list of any length becomes a row of blocks, each a `LineBuffer` with its `SigEntries`, and all but the last are full. The block of an entry is then `entry / LineBuffer::kLines` and its place there is `entry % LineBuffer::kLines`. The first block stays in `run.lines`, so a list that fits there lies where it lies today, and only lists that fill it allocate further buffers.

The alternative would be a vector of strings owned by the screen. It would be a little shorter, but it would leave `read_sig_entries` and `sig_entry_name` as a second implementation that only tests exercise. With blocks, `SigBlocks::name` still goes through `sig_entry_name`, and `read_sig_entries` becomes a single call of the reader that the screen uses, so the existing checks keep covering the code that runs.

Calling the present `read_sig_entries` repeatedly with fresh buffers would not be right either. Each call begins with an empty list, so a SIG from the first block would be listed again in the second, and `file_lines` would start again from 0 and lead to the wrong log. Both pieces of state have to outlive a block. That is why `SigLineReader` keeps the listed lines and the number of the next file line as members.

The rule for repeats has to survive exactly: a line is dropped when it is a byte prefix of an entry already listed, and the entry compared is the one filled with blanks to 80 bytes. After `ABC`, the lines `AB` and `ABC` with two blanks after it are both dropped, while `ABCD` is listed. An empty line is dropped as soon as anything is listed, but as the first line of the file it becomes a blank entry. I keep that too, because `read_sig_entries` must give what it gives now.

The cost of that rule changes once the reading no longer stops early. Today each line is compared with up to 199 entries, and a file that fills the buffer is not read further. Reading on to the end with the same linear scan would cost the number of file lines times the number of entries, and a run over many logs probably repeats most SIGs in each of them. That is the case I want to stay quick.

So I keep the blank-filled entries in a `std::set` of `std::string_view`, in byte order. Strings that begin with a given prefix stand together in that order, and none of them sorts before the prefix itself. If any entry begins with the line, the first entry not less than the line does, so one `lower_bound` and one `prefix_match` decide it. With only `ABC` listed, `lower_bound` for `AB` finds the filled `ABC`, which begins with `AB`, and the line is dropped. For `ABCD` it finds the end, because `D` sorts after the blank that follows `ABC`, and the line is listed.

The views in the set point into the line buffers, so those must not move while reading goes on. `run.lines` is owned by the run, and each further buffer is held by a `std::unique_ptr`, so growing the vector of owners moves pointers and not text. The set goes away with the reader at the end of the `SigBlocks` constructor. Afterwards only the raw pointers in the blocks remain, and they stay valid when a `SigBlocks` is moved.

The boundaries need care. When the file has exactly 200 distinct lines, the first block is full, the constructor asks for another, gets zero entries and stops without adding an empty block. When the first block is not full, the file has ended and no second read is made. An empty or missing file gives `count()` 0, and `SigList` already guards that case through `entry()` being -1. The notice for a missing file is drawn as before, and an empty `SigBlocks` takes the place of the empty `SigEntries`.

In `SigList` itself only the accessors change: the count, the text drawn on a row, the name of the entry and the file line used to find its log. The bar and the paging take their length from `count()`, so I expect them to reach the new rows unaided. What callers of `sig_list_screen` can notice is that it may now return a SIG from beyond the two-hundredth entry, and that the whole file is read before the list appears.

Tests should drive the screen with more than 200 distinct lines, move the bar to a late entry and check that L returns that SIG when a record of it exists. One should put a late SIG into a second log and check that its request goes to that log's files, which pins the file line numbers across the block boundary. Others should cover exactly 200 lines, a line after the boundary that repeats or begins an entry from before it, and `read_sig_entries` still stopping at 200. The prefix cases with trailing blanks are worth stating explicitly, since the ordered lookup is the part most easily got wrong.

@@ -2,7 +2,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <set>
+#include <vector>
 
 #include "common/banner.hpp"
 #include "console/colours.hpp"
@@ -27,16 +31,112 @@
 
 constexpr std::size_t kSigListPiece = 80;
 
+// Reads the distinct lines of the SIG list file, one line buffer of them after another. What
+// is listed already, and the count of the file's lines, carry over from buffer to buffer.
+class SigLineReader {
+ public:
+  explicit SigLineReader(DosTextReader& file) : file_(file) {}
+
+  // The next lines that are not listed yet, as many as the buffer holds; fewer only where the
+  // file ends. The buffer must stay as it is for as long as the reader is used.
+  SigEntries read_block(LineBuffer& lines) {
+    SigEntries entries;
+    while (entries.count < LineBuffer::kLines) {
+      const TextPiece piece = file_.read_piece(kSigListPiece);
+      if (piece.at_end) break;
+      const int file_line = next_file_line_++;
+      const std::string_view line = piece_line(piece);
+      if (is_listed(line)) continue;
+      char* slot = lines.data(entries.count);
+      std::memset(slot, ' ', LineBuffer::kWidth);
+      std::memcpy(slot, line.data(), std::min(line.size(), LineBuffer::kWidth));
+      slot[LineBuffer::kWidth] = '\0';
+      listed_.insert(lines.line(entries.count));
+      entries.lengths[static_cast<std::size_t>(entries.count)] = line.size();
+      entries.file_lines[static_cast<std::size_t>(entries.count)] = file_line;
+      ++entries.count;
+    }
+    return entries;
+  }
+
+ private:
+  // Whether the line is the start of an entry, blanks included. In byte order the entries that
+  // begin with it stand together, the first of them being the first entry not less than it.
+  bool is_listed(std::string_view line) const {
+    const auto at = listed_.lower_bound(line);
+    return at != listed_.end() && prefix_match(*at, line);
+  }
+
+  DosTextReader& file_;
+  std::set<std::string_view> listed_;  // the entries as they stand in the line buffers
+  int next_file_line_ = 0;
+};
+
+// All the entries of the SIG list, numbered on from one line buffer to the next: the run's
+// buffer comes first, and a list that it cannot hold goes on in buffers made here. Every block
+// but the last is full.
+class SigBlocks {
+ public:
+  // The empty list, where there is no file.
+  SigBlocks() = default;
+
+  SigBlocks(DosTextReader& file, LineBuffer& first) {
+    SigLineReader reader(file);
+    add_block(first, reader.read_block(first));
+    while (blocks_.back().entries.count == LineBuffer::kLines) {
+      auto more = std::make_unique<LineBuffer>();
+      const SigEntries entries = reader.read_block(*more);
+      if (entries.count == 0) break;
+      add_block(*more, entries);
+      further_lines_.push_back(std::move(more));
+    }
+  }
+
+  int count() const { return count_; }
+
+  // The entry's line, filled with blanks.
+  std::string_view line(int entry) const {
+    return block_of(entry).lines->line(place_in_block(entry));
+  }
+  std::string name(int entry) const {
+    const Block& block = block_of(entry);
+    return sig_entry_name(*block.lines, block.entries, place_in_block(entry));
+  }
+  // The line of the file that the entry was first read from.
+  int file_line(int entry) const {
+    return block_of(entry).entries.file_lines[static_cast<std::size_t>(place_in_block(entry))];
+  }
+
+ private:
+  struct Block {
+    const LineBuffer* lines;
+    SigEntries entries;
+  };
+
+  static int place_in_block(int entry) { return entry % LineBuffer::kLines; }
+  const Block& block_of(int entry) const {
+    return blocks_[static_cast<std::size_t>(entry / LineBuffer::kLines)];
+  }
+  void add_block(const LineBuffer& lines, const SigEntries& entries) {
+    blocks_.push_back(Block{&lines, entries});
+    count_ += entries.count;
+  }
+
+  std::vector<Block> blocks_;
+  std::vector<std::unique_ptr<LineBuffer>> further_lines_;  // the blocks' after the first
+  int count_ = 0;
+};
+
 class SigList final : public ListScreen {
  public:
-  SigList(RunContext& run, const SigEntries& entries) : ListScreen(run), entries_(entries) {}
-
-  int count() const override { return entries_.count; }
+  SigList(RunContext& run, const SigBlocks& sigs) : ListScreen(run), sigs_(sigs) {}
+
+  int count() const override { return sigs_.count(); }
 
   void draw_entry(TextScreen& screen, int row, int entry) const override {
     screen.attr = colour::kSigEntry;
     locate(screen, 0, row);
-    put_text(screen, run_.lines.line(entry), run_.tab());
+    put_text(screen, sigs_.line(entry), run_.tab());
   }
   void restore_colours(TextScreen& screen, int row, int) const override {
     fill_attr(screen, 0, row, kColumns, colour::kSigEntry);
@@ -55,7 +155,7 @@
   // The SIG name of the entry under the bar; nothing on an empty list.
   std::optional<std::string> sig_name() const {
     if (entry() < 0) return std::nullopt;
-    return sig_entry_name(run_.lines, entries_, entry());
+    return sigs_.name(entry());
   }
 
   // The SIG whose records alone the title list is to show, once L chose one.
@@ -63,10 +163,10 @@
 
  private:
   int log_of_entry() const {
-    return run_.logs.log_of_sig_line(entries_.file_lines[static_cast<std::size_t>(entry())]);
-  }
-
-  const SigEntries& entries_;
+    return run_.logs.log_of_sig_line(sigs_.file_line(entry()));
+  }
+
+  const SigBlocks& sigs_;
 };
 
 // The writers' setup for a request about the SIG under the bar: its log's files.
@@ -180,24 +280,8 @@
 }  // namespace
 
 SigEntries read_sig_entries(DosTextReader& file, LineBuffer& lines) {
-  SigEntries entries;
-  for (int file_line = 0; entries.count < LineBuffer::kLines; ++file_line) {
-    const TextPiece piece = file.read_piece(kSigListPiece);
-    if (piece.at_end) break;
-    const std::string_view line = piece_line(piece);
-    bool listed = false;
-    for (int i = 0; i < entries.count && !listed; ++i)
-      listed = prefix_match(lines.line(i), line);
-    if (listed) continue;
-    char* slot = lines.data(entries.count);
-    std::memset(slot, ' ', LineBuffer::kWidth);
-    std::memcpy(slot, line.data(), std::min(line.size(), LineBuffer::kWidth));
-    slot[LineBuffer::kWidth] = '\0';
-    entries.lengths[static_cast<std::size_t>(entries.count)] = line.size();
-    entries.file_lines[static_cast<std::size_t>(entries.count)] = file_line;
-    ++entries.count;
-  }
-  return entries;
+  // One buffer of them; the screen reads on from there in the same way.
+  return SigLineReader(file).read_block(lines);
 }
 
 KeyMap sig_list_keys() {
@@ -212,9 +296,10 @@
 std::optional<std::string> sig_list_screen(RunContext& run) {
   FileFailure failure;
   std::optional<DosTextReader> file = run.work_files.open_file(kSigListFileName, failure);
-  std::optional<SigEntries> entries;
-  if (file) entries = read_sig_entries(*file, run.lines);
-  if (!entries) {
+  SigBlocks sigs;
+  if (file) {
+    sigs = SigBlocks(*file, run.lines);
+  } else {
     TextScreen& screen = run.screen;
     const auto draw = [&] {
       clear_screen(screen);
@@ -226,9 +311,8 @@
     while (modal_key(screen, run.console, {}, draw) == kKeyResize) {
     }
     draw_banner(run);
-    entries = SigEntries{};
-  }
-  SigList list(run, *entries);
+  }
+  SigList list(run, sigs);
   run_screen(list, run);
   return std::move(list.chosen);
 }
